The check tests look at catalogues with faults and check each one only once. Sound authors work differently: they fix a number, a name, a category or a source file and check again, possibly with the sound facts kept from the previous check. No test shows that a fixed fault disappears while the other findings stay, that a source replaced on disk is judged afresh, or that an unchanged catalogue gives the same findings twice. The report for a catalogue without problems is not tested either. Please cover these cases, so that stale or lost findings fail a test.

The `findings` test calls `CheckCatalogue` once per data row, with a `SoundFactsCache` created on the line before. Every answer it examines therefore comes from a cache that has never seen a file. That covers the first check of a catalogue, but it says nothing about the second one, which is the check an author relies on after fixing something.

The cache makes the second check interesting. It keeps facts, a content hash and the measured loudness by path, and it promises to read a file again only when its size or modification time has changed. If any of these three survived a change of the file, the check would keep reporting a fault that is gone. The present assertions would still pass, because their cache is always new.

The smallest step is to repeat the call in `findings` with the same table, options and cache, and to require an equal list. `Finding` has a defaulted `operator==`, so this compares severity, index, number, name, file, message and code. It applies to every existing data row at no cost in new fixtures, and it catches a finding that depends on whether the facts were just read or remembered.

Fixes come in two sorts, and I keep them in separate tests. A number, a name or a category is corrected in the catalogue record, while the files stay as they are. A missing or broken source is corrected on disk, while the record stays as it is. The first sort shows that only the corrected entry changes its result, and the second shows that the cache notices the new content.

For records, `mendedRecord` starts from the shared `m_table` and checks it. It builds the expected list from that result by leaving out the findings of one entry, and requires that exactly one was left out. It then corrects a copy of the table and compares the second result with that list. I prefer this to asserting only that the finding has gone, because a correction that disturbs another entry's finding, or the catalogue order, also fails.

Take the row for the entry named "Zero". It is corrected from its seeded number to 15, and its name and category stay the same. The first result holds one finding for it, and the second must equal the first without that finding. The entry "Twice" moves to 17 in the same way, so the clash over its number has to end. Today neither correction is tried: `findings` checks `m_table` as it was built.

Giving "No Category" the category "Sfx" needs some care. With loudness normalisation off, the check compares sounds with the median of their category, so one more member could shift the median and change the text of another sound's finding. That would be correct behaviour, yet it would break an exact comparison. `NormalisingOptions` therefore turns normalisation on, which replaces the median comparison with the check for sounds that cannot be normalised.

The same helper uses quality 3, a minimum size of 100 and no custom encoder, with Ogg encoding on. The hint about space that encoding would save is then not expected, so a sound without faults really has no findings. I do not rely on the default minimum size, because the behaviour at 100 is already part of what `findings` probably exercises.

For files, `mendedFile` builds a catalogue of two sounds. "First" points to `plain19.wav` from the shared folder, and "Second" points to `sound.wav` in a temporary folder of its own. Writing there matters, because overwriting a shared fixture would make the other tests depend on the order in which they run. Its five starting states are no file, an unreadable file, a copy of the first sound, a clipping source and a sound too short to measure.

These states touch different parts of what is remembered. The unreadable file exercises the facts, the copy exercises the content hash, and the clipping and short sounds exercise the loudness. In each case the first check must give exactly one finding, for index 2, with the expected words in its message. Without that step, a test of the second check could pass simply because the fault was never there.

The copy shows the sequence well. At first `sound.wav` has the bytes of `plain19.wav`, so the message must contain "same content as #1 First (entry 1)". Then the bytes of `pcm24.wav` are written to the same path and checked with the same cache. The new content matches nothing else in that table, so the summary must be "No problems found" and the strict exit code 0. A stale hash would still give the warning, and the strict exit code would be 1.

File times can be coarse, and the two writes follow each other quickly, so I do not want to depend on the modification time alone. The replacement is 24-bit, whereas the 16-bit fixture it replaces in the duplicate case has the same rate and length, so their sizes differ. The other starting files should differ in size from it as well, since their lengths or formats are different. The test also calls `RefreshSizes(true)` before each check, so that the size kept in the record follows the file.

Reaching a clean catalogue leads to a report that `report` does not cover. Its exit code, summary and JSON cases all pass at least one finding. I pass an empty list to each: exit code 0 both with and without strict, the text "No problems found", and a JSON object with an empty `findings` array and all three counts at 0. A script that reads `findings` can then count on the key being there when nothing is wrong.

Both the shared catalogue and the two-sound one need records, and the positional initialiser with its zeros and empty braces is hard to read twice. `MakeRecord` holds it once, and `initTestCase` passes it the same name, path, number and category as before. No existing assertion becomes weaker, and only tests change, so the program behaves as it does now.

@@ -46,6 +46,23 @@
 };
 // clang-format on
 
+SoundRecord MakeRecord(const QString &name, const QString &file, int number,
+                       const QString &category)
+{
+    return {name, file, qint16(number), 0, category, 0, 0, {}, {}};
+}
+
+// Encoding and loudness normalisation on: no note about space to save, and no sound compared
+// with the median of its category, so mending one entry leaves the findings of the others alone.
+CheckOptions NormalisingOptions()
+{
+    CheckOptions options;
+    options.oggUse = true;
+    options.ogg = {3, 100, 0}; // quality, size, custom
+    options.processing.loudness = true;
+    return options;
+}
+
 } // namespace
 
 class TestCheck : public QObject
@@ -69,7 +86,7 @@
                                                          << path(entry.file) << effects.split(' ')),
                          0);
             const QString category = qstrcmp(entry.name, "No Category") ? "Sfx" : "";
-            records.append({entry.name, path(entry.file), entry.number, 0, category, 0, 0, {}, {}});
+            records.append(MakeRecord(entry.name, path(entry.file), entry.number, category));
         }
         QVERIFY(QFile::copy(path("pcm8.wav"), path("pcm8 copy.wav")));
         QVERIFY(QFile::link(path("pcm24.wav"), path("pcm24 link.wav")));
@@ -79,7 +96,8 @@
     }
 
     // Each seeded fault is found exactly once and nothing else is (no false alarm on the sound
-    // entries); findings come in catalogue order and name the sound they are about.
+    // entries); findings come in catalogue order and name the sound they are about. A second
+    // check with the same cache finds the same.
     void findings_data()
     {
         QTest::addColumn<bool>("oggUse");
@@ -105,6 +123,7 @@
         options.processing.loudness = loudness;
         SoundFactsCache cache;
         const QList<Finding> findings = CheckCatalogue(m_table, options, cache);
+        QVERIFY(CheckCatalogue(m_table, options, cache) == findings);
         // Each entry has one fault at most, so one finding at most, in catalogue order.
         QList<int> expected, seen;
         for (int index = 1; index <= kEntries.size(); ++index) {
@@ -131,7 +150,91 @@
         QCOMPARE(seen, expected);
     }
 
-    // The exit code a build script sees, the summary, and a finding as a line and as JSON.
+    // A fault mended in the catalogue is gone at the next check; every other finding stays.
+    void mendedRecord_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("number too low") << "Zero" << "Zero" << 15 << "Sfx";
+        QTest::newRow("number too high") << "Thousand" << "Thousand" << 16 << "Sfx";
+        QTest::newRow("number taken") << "Twice" << "Twice" << 17 << "Sfx";
+        QTest::newRow("double quote") << "Say \"Hi\"" << "Say Hi" << 19 << "Sfx";
+        QTest::newRow("backslash") << "Back\\slash" << "Backslash" << 20 << "Sfx";
+        QTest::newRow("no name") << " " << "Named" << 21 << "Sfx";
+        QTest::newRow("no category") << "No Category" << "No Category" << 22 << "Sfx";
+    }
+    void mendedRecord()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, category);
+
+        int index = 1;
+        while (m_table.isValidIndex(index) && m_table.at(index).name != entry)
+            ++index;
+        QVERIFY(m_table.isValidIndex(index));
+
+        const CheckOptions options = NormalisingOptions();
+        SoundFactsCache cache;
+        const QList<Finding> before = CheckCatalogue(m_table, options, cache);
+        QList<Finding> expected;
+        for (const Finding &finding : before) {
+            if (finding.tableIndex != index)
+                expected.append(finding);
+        }
+        QCOMPARE(expected.size(), before.size() - 1);
+
+        SoundTable table = m_table;
+        table.at(index) = MakeRecord(name, m_table.at(index).filename, number, category);
+        const QList<Finding> after = CheckCatalogue(table, options, cache);
+        QVERIFY2(after == expected, qPrintable(FindingsSummary(after)));
+    }
+
+    // A source put right on disk is read, hashed and measured again by the cache that saw it
+    // broken.
+    void mendedFile_data()
+    {
+        QTest::addColumn<QString>("content"); // the file it starts as a copy of; null: none
+        QTest::addColumn<QString>("message");
+        QTest::newRow("missing") << QString() << "sound.wav is missing";
+        QTest::newRow("not a sound") << "garbage.wav" << "not a readable sound";
+        QTest::newRow("duplicate") << "plain19.wav" << "same content as #1 First (entry 1)";
+        QTest::newRow("clipping") << "siren.wav" << "the source clips";
+        QTest::newRow("too short") << "blip.wav" << "its loudness cannot be measured";
+    }
+    void mendedFile()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, message);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sound.wav");
+        if (!content.isNull())
+            QVERIFY(test::writeFile(path, test::readFile(m_dir.filePath(content))));
+        SoundTable table;
+        table.replaceAll({MakeRecord("First", m_dir.filePath("plain19.wav"), 1, "Sfx"),
+                          MakeRecord("Second", path, 2, "Sfx")});
+        SoundFactsCache cache;
+        const auto check = [&table, &cache] {
+            table.RefreshSizes(true);
+            return CheckCatalogue(table, NormalisingOptions(), cache);
+        };
+        const QList<Finding> before = check();
+        QCOMPARE(before.size(), qsizetype(1));
+        QCOMPARE(before[0].tableIndex, 2);
+        QVERIFY2(before[0].message.contains(message), qPrintable(FindingLine(before[0])));
+
+        QVERIFY(test::writeFile(path, test::readFile(m_dir.filePath("pcm24.wav"))));
+        const QList<Finding> after = check();
+        QCOMPARE(FindingsSummary(after), "No problems found");
+        QCOMPARE(CheckExitCode(after, true), 0);
+    }
+
+    // The exit code a build script sees, the summary, and a finding as a line and as JSON; the
+    // same for a catalogue without findings.
     void report()
     {
         const Finding note{Severity::Note,      1, 3, "Door \"C\"", "/s/d.wav", "the name has \"",
@@ -139,6 +242,8 @@
         Finding warning = note, error = note;
         warning.severity = Severity::Warning;
         error.severity = Severity::Error;
+        QCOMPARE(CheckExitCode({}, false), 0);
+        QCOMPARE(CheckExitCode({}, true), 0);
         QCOMPARE(CheckExitCode({note, note}, true), 0);
         QCOMPARE(CheckExitCode({note, warning}, false), 0);
         QCOMPARE(CheckExitCode({note, warning}, true), 1);
@@ -154,6 +259,10 @@
             "\"message\":\"the name has \\\"\",\"name\":\"Door \\\"C\\\"\",\"number\":3,"
             "\"path\":\"/s/"
             "d.wav\",\"severity\":\"note\"}],\"notes\":1,\"schema\":1,\"warnings\":0}");
+        QCOMPARE(FindingsSummary({}), "No problems found");
+        QCOMPARE(FindingsJson({}).toJson(QJsonDocument::Compact),
+                 "{\"command\":\"check\",\"errors\":0,\"findings\":[],\"notes\":0,\"schema\":1,"
+                 "\"warnings\":0}");
     }
 };
 
